When the runner under test disagrees with the native one, the same-as-native test says too little about where. A file that differs is reported by name alone, and differing standard output is reported as two whole texts, in which one changed value in a long dump line is hard to find. A failure should point at the first place of disagreement: for a file, the position, the content on each side there and both sizes; for the output, the line and, where it is a JSON dump, the values that changed on it. What counts as a difference must stay byte for byte.

The test runs each of two scripts on two runners and compares standard output and the written files. Both comparisons are sound as checks, but they are poor as reports. For a file, the present line is an `EXPECT_TRUE` on the equality of two byte vectors, so a failure prints the file's name and the word "differs". That does not tell me whether a picture is truncated, differs in its header, or has one odd byte near the end, and those point at quite different causes.

Standard output has the opposite problem. `EXPECT_EQ(other.out, native.out)` hands both complete strings to googletest, which prints them whole. Its line-based comparison of multi-line strings helps a little, but a `dump` is a single line of JSON, so a changed line still appears as two long lines that I have to compare by eye. The tour dumps on every map, so there is plenty of text to wade through.

I want two small functions that describe a difference, used only in the failure messages. `ByteDifference` finds the first mismatch with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter file. It gives the offset counted from 0, the byte on each side and both sizes. If a native file holds the bytes 97 98 99 and the other holds 97 98 100, today's message ends at "differs"; the new one goes on with "first at byte 2 (99 natively, 100 here), sizes 3 and 3". If the other file stops after 97 98, the offset is still 2, and that side reads "the end" instead of a byte value.

`LineDifference` walks both outputs together with `std::getline` and stops at the first line that is not the same. If both versions of that line parse as JSON and their values differ, it uses `nlohmann::json::diff` to name the changed paths. A step from that function carries only the new value, so I add the native value to every step that is not an addition. Take the native line {"hp":5,"x":1} and the other line {"hp":4,"x":1} as the first line of output: the message then says line 1 and gives [{"native":5,"op":"replace","path":"/hp","value":4}], and leaves `x` out.

Looking up the native value by the step's path is safe for replacements and removals, because `diff` names those by their place in the source document, which here is the native one. Additions have no counterpart there, and for an array their path can end in a dash, so they have to be skipped.

It would be shorter to compare the parsed `dumps` vectors of the two `SimResult` values, but that would weaken the test. Two lines may hold equal JSON and still differ in spacing or in how a number is written, and this test promises the same bytes. So the condition stays a plain comparison of the two `out` strings, and JSON serves the message alone. When the parsed values are equal, or when either line is not JSON, the function prints both raw lines instead. I parse with exceptions turned off, so an ordinary text line cannot abort the test from inside its own failure message.

Two endings need their own wording. One output may have more lines than the other, in which case the message says which runner has the extra line and shows it. The outputs may also differ only in the last newline; `std::getline` then yields identical lines on both sides until both streams run out, so the loop needs an explicit return for that case, or it would report an extra line that is not there.

The descriptions are streamed into the assertions, and googletest evaluates that part only on failure, so a passing run does no parsing and no search. Both functions may therefore assume unequal inputs, and their comments should say so. The existing test already pins what matters here: output and files that are equal today still pass, and unequal ones still fail. To check the wording, I would feed the functions a truncated file, a changed value and a missing final newline.

@@ -4,9 +4,12 @@
 // and ends, which saves; another shows the gallery. Runs when TESS_SIM_REFERENCE names the
 // native runner to compare with.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 
 #include "sim_run.h"
 
@@ -30,6 +33,46 @@
     return files;
 }
 
+// Where two unequal files first differ: the offset from 0, the byte on each side and the sizes.
+std::string ByteDifference(const std::vector<unsigned char>& native,
+                           const std::vector<unsigned char>& other) {
+    auto first = std::mismatch(native.begin(), native.end(), other.begin(), other.end()).first;
+    auto at = static_cast<std::size_t>(first - native.begin());
+    auto byte = [at](const std::vector<unsigned char>& file) {
+        return at < file.size() ? std::to_string(file[at]) : std::string("the end");
+    };
+    return "first at byte " + std::to_string(at) + " (" + byte(native) + " natively, " + byte(other) +
+           " here), sizes " + std::to_string(native.size()) + " and " + std::to_string(other.size());
+}
+
+// Where two unequal outputs first differ: the line from 1 and, when it is a JSON dump, the
+// changed paths, with the native value as "native" and the other runner's as "value".
+std::string LineDifference(const std::string& native, const std::string& other) {
+    std::istringstream native_lines(native), other_lines(other);
+    std::string want, got;
+    for (int line = 1;; ++line) {
+        bool in_native = static_cast<bool>(std::getline(native_lines, want));
+        bool in_other = static_cast<bool>(std::getline(other_lines, got));
+        if (!in_native && !in_other) return "only in the final newline";
+        std::string where = "first at line " + std::to_string(line) + ", ";
+        if (!in_native) return where + "which only the runner under test has: " + got;
+        if (!in_other) return where + "which only the native runner has: " + want;
+        if (want == got) continue;
+        auto want_json = nlohmann::json::parse(want, nullptr, false);
+        auto got_json = nlohmann::json::parse(got, nullptr, false);
+        // Equal values may still be written differently: then the text itself is the difference.
+        if (want_json.is_discarded() || got_json.is_discarded() || want_json == got_json)
+            return where + "natively: " + want + "\nhere: " + got;
+        auto steps = nlohmann::json::diff(want_json, got_json);
+        for (auto& step : steps) {
+            if (step.at("op").get<std::string>() == "add") continue;
+            nlohmann::json::json_pointer path(step.at("path").get<std::string>());
+            step["native"] = want_json.at(path);
+        }
+        return where + "in these values: " + steps.dump();
+    }
+}
+
 TEST(SameAsNative, DumpsPicturesAndSavesAreTheSame) {
     const char* reference = std::getenv("TESS_SIM_REFERENCE");
     if (!reference || !*reference) GTEST_SKIP() << "TESS_SIM_REFERENCE names no runner to compare with";
@@ -50,7 +93,8 @@
         SimResult other = RunSim(run.script);
         ASSERT_EQ(native.status, 0) << native.err;
         ASSERT_EQ(other.status, 0) << other.err;
-        EXPECT_EQ(other.out, native.out);
+        EXPECT_TRUE(other.out == native.out)
+            << "standard output differs, " << LineDifference(native.out, other.out);
         auto want = WrittenFiles(native.dir);
         auto got = WrittenFiles(other.dir);
         for (const auto& [name, bytes] : want) {
@@ -59,7 +103,8 @@
                 ADD_FAILURE() << name << " was not written";
                 continue;
             }
-            EXPECT_TRUE(found->second == bytes) << name << " differs";
+            EXPECT_TRUE(found->second == bytes)
+                << name << " differs, " << ByteDifference(bytes, found->second);
         }
         for (const auto& [name, bytes] : got)
             EXPECT_TRUE(want.count(name)) << name << " was written only by the runner under test";
